When the device root cannot be made, the error often gives the wrong reason. If a parent folder refuses writing, the user reads "No such file or directory" about the very path they wanted created. If a parent is a file, the message does not say which one. The message should name the part of the path that stands in the way: a file, a broken link, or a folder that cannot be entered or written. A root that can be written but not entered should be described that way too. Success, return values and the opening words of the messages stay the same.

PrepareDeviceRoot calls CreateDirectoryChain, ignores whatever it reports, and then lets stat on the full root path decide. That is a sound way to decide whether the root exists, and the comment there says so. It is a poor way to explain a failure, because strerror(errno) describes the stat and not the step that failed earlier. When a folder could not be created, stat finds nothing at the path and sets ENOENT. The user asked for a folder to be made and is told that it does not exist, which they already know.

Take the root /srv/data/varnox, where /srv exists but this user may not write to it, and /srv/data is missing. Today the message is "varnox: cannot make the device root /srv/data/varnox: No such file or directory". With the change, the same call prints "varnox: cannot make the device root /srv/data/varnox: /srv cannot be written: Permission denied". The second message tells the user which folder to look at. If /srv sits on a read-only file system, the ending becomes the system's text for that, because the reason now comes from access on /srv.

The second example is a file in the middle of the path, such as /srv/notes.txt/varnox. stat fails with ENOTDIR and the user reads "Not a directory" after the full path, so they have to work out which component is meant. The new message ends with "/srv/notes.txt is not a folder". On a long path, that saves checking each level by hand.

The simplest fix would seem to be printing errno right after CreateDirectoryChain. I don't want to rely on that, because I would have to check whether that function leaves errno intact on every failing way out, and even a correct errno would not say which component failed. Calling mkdir again to provoke the error is also possible, but a diagnostic that may create folders is a bad idea, and I would have to guess the mode. Examining the path with stat, lstat and access changes nothing on disk.

So RootObstacle starts at the root and walks upwards until stat succeeds on some part. If that part is not a directory, it is the obstacle. If it is a directory, I ask access about X_OK first and W_OK second. The order matters here: when a folder cannot be entered, nothing below it can be examined, and the root may even exist already, so "cannot be entered" is the more accurate statement. If both checks pass, I have found no better explanation and return the text of the original error, as today. A full disk probably ends up there.

Symbolic links need their own check. If the root is /srv/link and the link's target is missing, stat fails with ENOENT, yet the name is taken. Going straight on to /srv would find a perfectly good folder and explain nothing. Therefore, whenever stat fails on a part, lstat looks at the same part, and a link is reported as "the link /srv/link leads to nothing that can be reached". I choose that wording over "does not exist" because the target may exist inside a folder that this user cannot enter.

Only ENOENT, ENOTDIR and EACCES start the walk. A name that is too long or a loop of links gives a different errno, and its standard text already describes the problem, so those messages stay as they are. The walk also has to end: ParentFolder maps "/" to "/" and "." to ".", and the loop stops when the parent equals the part. A relative root such as data/varnox goes through data and then ".", which is the folder it really depends on.

Slashes at the end need care, because lstat on "link/" follows the link instead of examining it. WithoutEndSlashes removes them before the walk begins and keeps a lone "/". This also helps with a root given as /srv/notes.txt/, where stat fails with ENOTDIR: the walk then examines /srv/notes.txt itself and reports it as not a folder. ParentFolder uses the same helper, so doubled slashes between components do no harm.

The last check in PrepareDeviceRoot has a smaller version of the same fault. It tests W_OK | X_OK in one access call but always says "cannot be written". A root with mode 0600 can be written according to its bits, and what is missing is the right to enter it. I split the test and ask for W_OK first, the reverse of the order used for parents. A root that lacks both rights thus keeps today's exact text, and only a root that lacks just the right to enter gets "cannot be entered".

Refusal serves both places, so the two messages are worded alike. It copies errno before it builds the string, since allocation may disturb errno. The return values of PrepareDeviceRoot do not change: the commands that call it stop with 1 on false, and they still do. The beginning "cannot make the device root", followed by the path, also stays, so anything that matches on that part keeps working.

A test should capture standard error for a missing root below a 0555 folder, a root below a regular file, a dangling link as the root, and the file case with a slash at the end. It should also pin both wordings for an existing root, with modes 0555 and 0600. The permission cases must be skipped when the tests run as the superuser, because access then grants writing and entering despite those modes. The cases with a file and with a link work for any user.

@@ -1,7 +1,7 @@
 /*
  * Helpers the data commands share: command-line storage options, the card question on the
- * terminal, checks and locking of the device root, opening Storage, and shaping names and text for
- * output.
+ * terminal, checks and locking of the device root, finding what stands in its way, opening
+ * Storage, and shaping names and text for output.
  */
 #include "app/storage_setup.h"
 
@@ -12,11 +12,62 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/device.h"
 
 namespace varnox {
+
+namespace {
+
+// path without the slashes at its end; "/" itself stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds path, which has no slash at its end: "/a/b" gives "/a", "/a" gives "/",
+// "a" gives ".". The topmost ones, "/" and ".", give themselves.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// "<folder> cannot be <what>: <reason>" when access refuses mode on the folder, else empty.
+std::string Refusal(const std::string& folder, int mode, const char* what) {
+  if (::access(folder.c_str(), mode) == 0) return "";
+  const int reason = errno;  // kept: building the text may change errno
+  return folder + " cannot be " + what + ": " + std::strerror(reason);
+}
+
+// Why there is no device root, after its stat failed with error: names the part of the path that
+// stands in the way, else gives the text of error. Changes nothing on the disk.
+std::string RootObstacle(const std::string& root, int error) {
+  // Other errors (a name too long, a loop of links) already describe the problem.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return std::strerror(error);
+  std::string part = WithoutEndSlashes(root);
+  for (;;) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
+      // Entering comes first: without it nothing below the folder can be examined.
+      std::string refusal = Refusal(part, X_OK, "entered");
+      if (refusal.empty()) refusal = Refusal(part, W_OK, "written");
+      if (refusal.empty()) return std::strerror(error);
+      return refusal;
+    }
+    // The name is taken by a link that cannot be followed, so no folder can be made there.
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return "the link " + part + " leads to nothing that can be reached";
+    const std::string parent = ParentFolder(part);
+    if (parent == part) return std::strerror(error);
+    part = parent;
+  }
+}
+
+}  // namespace
 
 void AddStorageOptions(CLI::App* cmd, StorageOptions& options) {
   cmd->add_option("--root", options.root,
@@ -44,8 +95,9 @@
   CreateDirectoryChain(root);
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) {
+    const std::string obstacle = RootObstacle(root, errno);
     std::fprintf(stderr, "varnox: cannot make the device root %s: %s\n", root.c_str(),
-                 std::strerror(errno));
+                 obstacle.c_str());
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -53,9 +105,10 @@
     return false;
   }
   // The data folder, the lock and the spool are made inside it.
-  if (::access(root.c_str(), W_OK | X_OK) != 0) {
-    std::fprintf(stderr, "varnox: the device root %s cannot be written: %s\n", root.c_str(),
-                 std::strerror(errno));
+  std::string refusal = Refusal(root, W_OK, "written");
+  if (refusal.empty()) refusal = Refusal(root, X_OK, "entered");
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "varnox: the device root %s\n", refusal.c_str());
     return false;
   }
   return true;
